The reduced-search benchmark only ever judges one copy size, the one `detect` itself uses, and silently ignores anything given on its command line. That shows whether the present size is acceptable, but not whether a smaller or larger copy would serve as well or better. Let the benchmark take one or more shorter sides in pixels as arguments and report every one of them against the same full-size results, with each row of the table naming its size. Without arguments it should still measure `detect`'s own size. An unusable size should be refused with a usage message before any detection starts.

The benchmark compares two searches on each enlarged photograph: the full-size one, `detect_at` with 0, and the reduced one, `detect_at` with `side`. `side` is a constant inside the photograph loop, set to `spectrova::detail::kDetectionShortSide`, and `main` takes no parameters. So the program can only say how far the current copy size moves the calibration. The question a maintainer asks next, whether another size would do as well, needs a change to the library constant and a rebuild for each candidate.

An argument given today has no effect, and that is worse than a refusal. Running the program with 800 prints a table that looks valid, but its reduced columns were measured at `kDetectionShortSide`, which is 1000. No column of the table names the size, so nothing in the output gives the mistake away.

I want the sizes to come from the command line and the table to say which size each row belongs to. `detect_patches` already takes the shorter side as a parameter, and `detect_at` passes it through, so the library needs nothing new. The work is to read the sizes, loop over them, and print them.

The loop has to sit inside the photograph loop. The full-size results `full` and `full_larger`, and `as_taken` from the photograph as it was, do not depend on the copy size, so they should be computed once per photograph and shared. Only `reduced` and `reduced_larger` move into the loop over sizes. With one size a photograph still costs five detections, and each further size adds two. Two sizes therefore cost seven detections, while two separate runs would cost ten, and two of the three shared ones search an enlarged photograph at full size.

The full/+1% and full columns will repeat from one size to the next, because they belong to the full-size search alone. I keep them in every row. full/+1% is the yardstick for reduced/full, and a row that carries both can be read without looking back to another one. The price is one repeated comparison of two calibrations per row, which is probably small beside the detections.

The limits on a size need some care. The library reduces a photograph only when its shorter side is at least twice the size of the copy. The photographs here are enlarged to a shorter side of 3000, so a size above 1500 would probably run the full-size search under the name of a reduced one. I therefore set the upper limit at half of the enlarged side. That makes 3000 a number used in two places, so it becomes `kPhotoShortSide`, and the enlargement factor is computed from it. The cast to `double` keeps that division the same as with 3000.0.

The lower limit is a matter of judgement. In a copy with a shorter side below 100 pixels, a chart that fills only part of the frame leaves each patch very few pixels, and the result would say little about the search. Zero has to be refused in any case, since it means the whole photograph to `detect_patches`. I take 100 as the least size and name it as a constant, so that the check and the usage message cannot drift apart.

There is one trap that validation cannot remove. When the copy shows no chart, the library sends the detector to the full-size photograph. The reduced result is then the full one, and reduced/full prints as 0.000. Someone comparing sizes could take that for a perfect score. The benchmark has no signal from `detect_patches` that tells the two cases apart, so the comment at the top of the program has to warn that an exact 0 probably means the fallback.

For parsing I use `std::from_chars`, which reports where it stopped. For the argument 800px it stores 800 but stops before the end of the text, so the argument is refused. An argument that is a word, such as abc, is refused by the same check, and one too large for an `int` leaves the value at its initial 0, which the lower limit then rejects. Negative numbers fall to the lower limit too. The parser needs no separate handling of error codes, and it throws nothing that `main` would have to catch.

`requested_sides` returns an empty vector for any bad argument, and never for a good command line, because no arguments at all give the library's own size. `main` can therefore treat empty as the one failure: it prints the usage line with both limits to standard error and returns 1. This happens before the first photograph is read. I prefer refusing the whole command line to skipping the bad entry, since a long run with one size quietly missing would only have to be repeated.

As an example, take the arguments 800 and 1200. At present the program prints one row per photograph and model, all measured at 1000. With the two models the solver knows and the four photographs, that is 8 rows. Afterwards it prints 16 rows, with 800 or 1200 in the new column. Without arguments it prints 8 rows measured at 1000 as before, each now showing 1000. The extra column is five characters and a space, so the upper heading has to be padded by 54 instead of 48 to stay above its columns. Anything that reads this table by column position would have to allow for that.

A benchmark like this has no assertions to extend, so I would check it by hand. A run without arguments should give the same figures as a run with 1000. The arguments 100 and 1500 should be accepted, and 99, 1501 and 800px should each end with the usage message and exit status 1. In a run with two sizes, the full/+1% and full columns should be identical across the sizes for the same photograph and model.

@@ -17,8 +17,15 @@
 // centres from those the detector finds on the photograph as it was (at the
 // size the detector works best), in the original's pixels.
 //
-//   bench_reduced_search
+// The reduced search is measured at every size of the copy (its shorter side,
+// in pixels) given as an argument, or at detect's own size when none is given.
+// A copy that shows no chart sends the detector to the whole photograph, so a
+// reduced vs full of exactly 0 probably means that fallback, not a good size.
+//
+//   bench_reduced_search                 detect's own size
+//   bench_reduced_search 600 800 1200    three sizes, one after the other
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <opencv2/imgcodecs.hpp>
@@ -33,6 +40,13 @@
 namespace {
 
 using spectrova::PatchStatistics;
+
+// The shorter side the photographs are enlarged to, and the sizes of the
+// reduced copy worth measuring on them: detect reduces a photograph only to
+// half its size or less, and a very small copy leaves a patch hardly any pixels.
+constexpr int kPhotoShortSide = 3000;
+constexpr int kLeastSide = 100;
+constexpr int kLargestSide = kPhotoShortSide / 2;
 
 std::vector<PatchStatistics> detect_at(const cv::Mat& photo, int short_side) {
   return spectrova::detail::detect_patches(photo, 1.0, 0.01f, 0.99f, spectrova::ChartType::MCC24,
@@ -71,33 +85,57 @@
   std::printf(" %11.3f", spectrova::testing::calibration_difference(a, b, model));
 }
 
+// The sizes given as arguments, in their order, or detect's own when there are
+// none. Empty when an argument is not a whole number within the limits.
+std::vector<int> requested_sides(int argc, char** argv) {
+  if (argc < 2) return {spectrova::detail::kDetectionShortSide};
+  std::vector<int> sides;
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* end = text.data() + text.size();
+    int side = 0;  // stays 0, below the least, when the text holds no int
+    if (std::from_chars(text.data(), end, side).ptr != end) return {};
+    if (side < kLeastSide || side > kLargestSide) return {};
+    sides.push_back(side);
+  }
+  return sides;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> sides = requested_sides(argc, argv);
+  if (sides.empty()) {
+    std::fprintf(stderr, "usage: bench_reduced_search [SIDE...], each SIDE from %d to %d pixels\n",
+                 kLeastSide, kLargestSide);
+    return 1;
+  }
   const std::string folder = SPECTROVA_TEST_DATA_DIR "/photos/";
-  std::printf("%-48s %-36s %s\n", "", "mean CIEDE2000 between calibrations",
+  std::printf("%-54s %-36s %s\n", "", "mean CIEDE2000 between calibrations",
               "centres off the original's (px)");
-  std::printf("%-48s %11s %11s %11s %11s %11s\n", "", "reduced/full", "full/+1%", "reduced/+1%",
-              "full", "reduced");
+  std::printf("%-48s %5s %11s %11s %11s %11s %11s\n", "", "side", "reduced/full", "full/+1%",
+              "reduced/+1%", "full", "reduced");
   for (const char* name : {"chart-hand-held.jpg", "chart-on-sheet-rotated.jpg",
                            "chart-mini-on-sheet-rotated.jpg", "chart-overexposed.jpg"}) {
     const cv::Mat original = cv::imread(folder + name);
-    const double factor = 3000.0 / std::min(original.rows, original.cols);
+    const double factor =
+        static_cast<double>(kPhotoShortSide) / std::min(original.rows, original.cols);
     const cv::Mat photo = enlarged(original, factor);
     const cv::Mat larger = enlarged(original, factor * 1.01);
-    const int side = spectrova::detail::kDetectionShortSide;
     const std::vector<PatchStatistics> full = detect_at(photo, 0);
-    const std::vector<PatchStatistics> reduced = detect_at(photo, side);
     const std::vector<PatchStatistics> full_larger = detect_at(larger, 0);
-    const std::vector<PatchStatistics> reduced_larger = detect_at(larger, side);
     const std::vector<PatchStatistics> as_taken = detect_at(original, 0);
-    for (const std::string& model : spectrova::Solver::model_names()) {
-      std::printf("%-32s %-15s", name, model.c_str());
-      print_difference(full, reduced, model);
-      print_difference(full, full_larger, model);
-      print_difference(reduced, reduced_larger, model);
-      std::printf(" %11.2f %11.2f\n", centre_shift(full, as_taken, original.size()),
-                  centre_shift(reduced, as_taken, original.size()));
+    for (const int side : sides) {
+      const std::vector<PatchStatistics> reduced = detect_at(photo, side);
+      const std::vector<PatchStatistics> reduced_larger = detect_at(larger, side);
+      for (const std::string& model : spectrova::Solver::model_names()) {
+        std::printf("%-32s %-15s %5d", name, model.c_str(), side);
+        print_difference(full, reduced, model);
+        print_difference(full, full_larger, model);
+        print_difference(reduced, reduced_larger, model);
+        std::printf(" %11.2f %11.2f\n", centre_shift(full, as_taken, original.size()),
+                    centre_shift(reduced, as_taken, original.size()));
+      }
     }
   }
   return 0;
